The simulated faults are meant to play after each link-on, but no test switches the link back on after a link-off. A delay that keeps running, or a fault that plays once and then stays away, would go unnoticed, and a demonstration that reconnects would mislead. Please cover the reconnect: each fault in the table waits its full delay again and is reported once more with the right kind, an interrupted silence delay starts over, the motor drives up to speed again, and the parser delivers on, off, on in order. The fault test's name should match.

The fault test builds a fresh `MotorModel` for each case, adds one fault, sends a single link-on and steps through the delay. Once `takeStartedFaults` has returned one entry, the loop body ends and the model is discarded. The checks therefore describe the first link-on only. The model promises more than that, because its faults are documented as playing a number of seconds after each link-on, and `MotorModel` keeps state between commands that a reconnect has to handle correctly.

Two mistakes could slip through today. The model could fail to restart its fault clock, so that a fault would be active as soon as the link returns. It could also remember that a fault has already started and leave it out of the started list the second time. Either one would make a repeated demonstration in the same simulator process misleading, and the present checks would still pass.

The simplest cover is to run the existing body twice on the same model, with a link-off and a coasting period at the end of each round. I prefer this to a separate reconnect test, because the checks wanted in the second round are exactly those of the first. A copy would have to repeat the case table, or cover only one of the faults. A `SCOPED_TRACE` with the round's name tells me which link-on failed, since the existing messages carry only the fault text.

Take a fault with the 1 s delay that the comment in the loop mentions, such as overcurrent. Under the present lines the model gets nine steps of 0.1 s, is checked as healthy at 0.9 s, gets fifty more, is checked as faulty at 5.9 s, and is then gone. Under the new lines the link goes off, 400 steps of 0.05 s pass, and the link comes on again. At 0.9 s after that second link-on the word must be healthy and the started list empty. At 5.9 s the word must be faulty and the list must hold one entry.

If the clock kept its 5.9 s from the first round, it would read at least 6.8 s at the early check of the second round. That is well past the delay, so the check for a healthy word would be the one to fail. If the clock were right but the started mark survived, the early checks would pass and the size check on the list would fail instead. The two mistakes therefore produce different failures, which helps whoever has to read them.

The coasting period matters for overspeed in particular. That fault makes the wheel run away, so right after the link-off the speed is still high and the sector period is still short. Sending the next link-on at once could make the early check fail because of real leftover speed and not because of a wrong delay. The 400 steps come to 20 s, which is the same span the voltage mode test uses to bring the motor from top speed to rest. The loop also coasts after the second round, which is harmless and keeps both rounds identical.

I also want the started entry to be the right one. At present only the size of the returned list is compared with 1, so a wrong kind would pass. I keep the size check but turn it into an `ASSERT_EQ`, because the next line reads the first element, and then compare that element with `f.kind`. Each model in this loop has exactly one fault added, so there is no question about the order of the entries.

Silence needs its own treatment, since it is read through `silent()` and not through a telemetry word. The current ending shows that a link-off clears it, but says nothing about what follows. I add the case where the delay is cut short: the link is on for 0.3 s, goes off, comes back, and runs for another 0.3 s. With a 0.5 s delay the motor must still be sending, and a further 0.3 s must silence it. A clock that merely paused at the link-off would have reached 0.6 s by the middle check, so `silent()` would already be true there and the test would fail.

Faults are not the only thing a reconnect touches. The voltage mode test ends with the motor at rest after a link-off, which is a natural place to switch the link on again. I send the mode and the setpoint a second time, because whether they survive a link-off is a separate question that I do not want to settle by accident. After 0.1 s the speed should be close to `early`, the speed at the same point of the first run, and after another 10 s it should be within 0.1 of 40 km/h.

The tolerance for `early` is 0.1 km/h, and it allows for the speed that is left when the period is already held at 65535. Period and speed are inversely proportional, and 4.1233404 km/h gives 1000, so a period of 65535 corresponds to about 0.063 km/h. The remaining speed can therefore be slightly above zero, and an exact comparison would ask for more than the rest check guarantees. The `linkOn()` checks around it confirm that both commands took effect.

On the wire, a reconnect is an off frame followed by an on frame, possibly all in one read. I add a parser case with on, off and on, where a single AA both closes one frame and opens the next. The 13 bytes must give three frames, because each one after the first adds only four bytes. Passing those frames to a `MotorModel` and checking `linkOn()` after each one ties the order of the frames to the state they produce, so a dropped off frame cannot hide behind a final state that is on anyway.

The new checks send the link command and step in bulk many times, so two small helpers beside `mode` keep them readable: `linkSwitch` builds the frame from a bool, and `runSteps` repeats `step`. I leave the single sends and loops elsewhere as they are, since rewriting them would not test anything new. The fault test's name says "the link-on", which becomes too narrow, so it changes to say each link-on, and anyone who filters on the old name has to follow. The opening comment also gains a remark that a later link-on starts the delays over.

@@ -2,7 +2,7 @@
  * Drives the motor model and the command parser directly, without a terminal or a clock. Commands
  * go in as encoded wire frames, simulated time moves by the seconds handed to step, and results
  * come back mostly as raw telemetry words. Fault delays run from the link-on, so faults are added
- * before that command is sent.
+ * before that command is sent. A link-on after a link-off starts the delays of those faults over.
  */
 #include "motor_model.h"
 
@@ -12,6 +12,14 @@
 
 wire::LinkFrame mode(std::uint8_t m) {
   return wire::encodeFrame(wire::ModeSelect, m, wire::kModeSelectLow);
+}
+
+wire::LinkFrame linkSwitch(bool on) {
+  return wire::encodeFrame(wire::LinkSwitch, on ? wire::kLinkOn : wire::kLinkOff);
+}
+
+void runSteps(sim::MotorModel& motor, int steps, double dtSeconds) {
+  for (int i = 0; i < steps; ++i) motor.step(dtSeconds);
 }
 
 TEST(MotorModel, restingMotorReportsTheSlowestPeriodNeverZero) {
@@ -45,6 +53,17 @@
   motor.onCommand(wire::encodeFrame(wire::LinkSwitch, wire::kLinkOff));
   for (int i = 0; i < 400; ++i) motor.step(0.05);
   EXPECT_EQ(motor.telemetryWord(wire::SectorPeriod), 65535);
+  EXPECT_FALSE(motor.linkOn());
+  // Link on again, with mode and setpoint sent anew: the second run climbs like the first. A
+  // period of 65535 still allows about 0.06 km/h, hence the tolerance on the early speed.
+  motor.onCommand(linkSwitch(true));
+  EXPECT_TRUE(motor.linkOn());
+  motor.onCommand(mode(wire::ModeVoltage));
+  motor.onCommand(wire::encodeFrame(wire::VoltageSetpoint, 1023));
+  motor.step(0.1);
+  EXPECT_NEAR(motor.speedKmh(), early, 0.1);
+  runSteps(motor, 200, 0.05);
+  EXPECT_NEAR(motor.speedKmh(), 40.0, 0.1);
 }
 
 TEST(MotorModel, phaseAdvanceShowsInTheOffsetAngle) {
@@ -70,11 +89,28 @@
   EXPECT_EQ(frames[1], wire::encodeFrame(wire::VoltageSetpoint, 1023));
 }
 
+TEST(CommandParser, reconnectInOneReadReachesTheMotorInOrder) {
+  sim::CommandParser parser;
+  // On, off, on; each AA between two frames closes one and opens the next.
+  const std::uint8_t bytes[] = {0xAA, 0x50, 0x01, 0x01, 0xAA, 0x50, 0x00,
+                                0x00, 0xAA, 0x50, 0x01, 0x01, 0xAA};
+  const auto frames = parser.feed(bytes, sizeof bytes);
+  ASSERT_EQ(frames.size(), 3u);
+  sim::MotorModel motor;
+  for (const bool on : {true, false, true}) {
+    const auto& frame = frames[on ? (motor.linkOn() ? 1 : 0) : 1];
+    EXPECT_EQ(frame, linkSwitch(on));
+    motor.onCommand(frame);
+    EXPECT_EQ(motor.linkOn(), on);
+  }
+  EXPECT_EQ(frames[2], linkSwitch(true));
+}
+
 }  // namespace
 
 namespace {
 
-TEST(MotorFaults, eachFaultStartsItsSecondsAfterTheLinkOn) {
+TEST(MotorFaults, eachFaultStartsItsSecondsAfterEachLinkOn) {
   sim::Fault f;
   EXPECT_TRUE(sim::parseFault("overcurrent@3", f));
   EXPECT_EQ(f.kind, sim::Fault::Overcurrent);
@@ -94,17 +130,25 @@
     sim::MotorModel m;
     ASSERT_TRUE(sim::parseFault(c.fault, f));
     m.addFault(f);
-    m.onCommand(wire::encodeFrame(wire::LinkSwitch, wire::kLinkOn));
-    // Nine steps make 0.9 s, short of the 1 s delay; the fifty after them reach 5.9 s, which
-    // leaves a gradual fault time to pass its limit.
-    for (int i = 0; i < 9; ++i) m.step(0.1);
-    EXPECT_FALSE(c.faulty(m.telemetryWord(c.letter))) << c.fault << " before its time";
-    EXPECT_TRUE(m.takeStartedFaults().empty());
-    for (int i = 0; i < 50; ++i) m.step(0.1);
-    EXPECT_TRUE(c.faulty(m.telemetryWord(c.letter))) << c.fault << ": " << m.telemetryWord(c.letter);
-    // A start is held until taken and not repeated on later steps, so fifty steps still give one
-    // entry.
-    EXPECT_EQ(m.takeStartedFaults().size(), 1u);
+    for (const char* round : {"first link-on", "second link-on"}) {
+      SCOPED_TRACE(round);
+      m.onCommand(linkSwitch(true));
+      // Nine steps make 0.9 s, short of the 1 s delay; the fifty after them reach 5.9 s, which
+      // leaves a gradual fault time to pass its limit.
+      runSteps(m, 9, 0.1);
+      EXPECT_FALSE(c.faulty(m.telemetryWord(c.letter))) << c.fault << " before its time";
+      EXPECT_TRUE(m.takeStartedFaults().empty());
+      runSteps(m, 50, 0.1);
+      EXPECT_TRUE(c.faulty(m.telemetryWord(c.letter))) << c.fault << ": " << m.telemetryWord(c.letter);
+      // A start is held until taken and not repeated on later steps, so fifty steps still give one
+      // entry.
+      const auto started = m.takeStartedFaults();
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_EQ(started[0], f.kind);
+      // 20 s without the link let a runaway wheel coast down before the next round.
+      m.onCommand(linkSwitch(false));
+      runSteps(m, 400, 0.05);
+    }
   }
   sim::MotorModel quiet;
   quiet.addFault({sim::Fault::Silence, 0.5});
@@ -114,6 +158,16 @@
   EXPECT_TRUE(quiet.silent());
   quiet.onCommand(wire::encodeFrame(wire::LinkSwitch, wire::kLinkOff));
   EXPECT_FALSE(quiet.silent());
+  // A link-off 0.3 s into the 0.5 s delay: the next link-on waits the whole delay again.
+  quiet.onCommand(linkSwitch(true));
+  quiet.step(0.3);
+  EXPECT_FALSE(quiet.silent());
+  quiet.onCommand(linkSwitch(false));
+  quiet.onCommand(linkSwitch(true));
+  quiet.step(0.3);
+  EXPECT_FALSE(quiet.silent());
+  quiet.step(0.3);
+  EXPECT_TRUE(quiet.silent());
 }
 
 }  // namespace
